A form's window takes its place and size from the monitors once, when it is shown. If the resolution then changes or a monitor goes away, a form that fills the screen can keep the old size, and a dialog can be left where no monitor shows it, while the player waits on it. Make shown forms follow such a change shortly after it happens. Screen-filling forms should fit the primary monitor again. On X11, dialogs no longer wholly on the monitors should come back into view, and return to their old place when it reappears, unless moved or hidden meanwhile.

The sizing of a screen-filling form happens in `show()` and nowhere after it. It reads the primary monitor's geometry, moves and resizes the window to it, and asks for full screen. For the bordered variant it reads the work area and asks for maximising. The constructor connects handlers to `m_window` and `m_area`, but the ones at the end of it have nothing to do with the monitors, so a later change of resolution passes without any answer from this code.

Dialogs have the same weakness in a worse form. `setGeometry()` moves the window to the coordinates it receives, and those coordinates can lie on a second monitor. When that monitor is unplugged, nothing here checks whether the place still exists. A window manager will often move the window itself, but the comment in `show()` already says that the program must not depend on one. A modal dialog that nobody can see blocks the other forms, so this matters more than a wrong size.

Two examples show the difference. A borderless, maximised form is shown on a 1920 by 1080 monitor at the origin, and the monitor then switches to 1280 by 720. Today the last request the window has made is still for 1920 by 1080, and it stays that size unless the window manager steps in. With the new code it is moved to (0, 0) again and resized to 1280 by 720, with the layout's size set to match.

For the dialog, take two 1920 by 1080 monitors side by side, no panels, and a dialog whose outer size is 400 by 200 at (2400, 300). When the right monitor goes, the dialog today stays at (2400, 300), outside everything. The new code clamps it into the nearest work area: x becomes the smaller of 2400 and 1520, y the smaller of 300 and 880, so it lands at (1520, 300). When the right monitor returns and the dialog is still at (1520, 300), it goes back to (2400, 300).

The natural trigger is GDK's `monitors-changed` signal on the `GdkScreen`, which covers the number, size and position of monitors. I do not want to act inside the signal itself. One reconfiguration can raise it several times, and a window manager needs a moment to move windows and update the work area. A timer of 250 milliseconds, restarted by each signal, lets things settle and then looks once. If the window manager has already done the right thing by then, a dialog is found in view and stays where it is.

This needs state per window: the pending timer, the signal connection and the remembered place. All of it belongs to one concern, so I put it in a small class local to this source file and attach it to the `GtkWindow` as object data. The class interface that other files include stays as it is. The destructor clears that data before the window is hidden and queued for destruction, which removes the timer and disconnects from the screen. That step is essential, because the screen outlives every form and would otherwise call into a freed object.

For the screen-filling case I move the placement out of `show()` into a helper that both the first showing and a later change use. Two copies of that arithmetic would soon drift apart. The helper makes the same GTK calls with the same values as the two branches in `show()`, so the first showing behaves as before. The two branches collapse into one test for `WindowState::Maximized`, because `m_coversScreen` is only set for a maximised form and is passed along to choose between full screen and the work area.

A bordered maximised form can be restored by the player. Filling the screen again after a monitor change would override that choice, so the new code fills only while `isMaximized()` holds and treats a restored window like a dialog. A form that covers the whole screen has no such normal state and is always refitted.

For dialogs the test is whether the outer rectangle lies wholly inside the union of all monitors. Testing against a single monitor would wrongly move a dialog that straddles two of them. Testing only for some overlap would accept a dialog whose buttons are cut off after the resolution drops. The outer rectangle is the client size plus `frameMargins()`, except for a borderless form, which has no frame; `frameMargins()` may fall back on the last dialog framed, and that would be wrong there. When a dialog is larger than the work area, the clamp favours the top left corner, so the title bar stays reachable.

Returning a dialog to its old place needs care, because the player may have moved it in the meantime. I record both the original place and the place the code chose. If the window no longer stands at the chosen place, the record is dropped. `setGeometry()` and `hide()` drop it as well, since a new placement or a hidden window makes the old place meaningless. If a window manager adjusts the chosen position by a few pixels, the comparison fails and the dialog simply stays in view, which is an acceptable outcome.

A form can also be hidden while the monitors change. Moving a hidden window would interfere with whatever placement precedes its next showing, so the change is only noted. When `show()` runs, it starts the same delayed check. Without an earlier monitor change that call does nothing, so ordinary showings gain no extra movement.

Two states of the display need a guard. While docking, there may briefly be no monitor at all, and then the code does nothing; the monitor's return raises the signal again. On Wayland a program neither knows nor chooses where its windows stand, so dialogs are left to the compositor there. `x11::isX11` already exists for this distinction. The timer callback runs through `guarded`, because errors must not cross GLib's dispatch.

The engine keeps a form's position in twips and learns of moves through `Form::windowMoved()`. The new moves are ordinary GTK moves, so the configure event they cause probably reaches the form by the existing route. It still has to be checked that the engine does not answer such a report with another `setGeometry()`. That would only drop the remembered place, not put the dialog out of view again.

A test can place a dialog far outside the display, emit `monitors-changed` on the screen by hand, run the main loop past the delay and check that the outer rectangle lies within the work area. A second case should leave a dialog that is already in view at its place. A third should destroy the form while the timer is pending and run the loop on, to prove that nothing fires afterwards. The return to an old place needs a display server whose monitors can really be changed, so that test probably belongs in a separate setup.

@@ -9,6 +9,7 @@
 #include "forms/core/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace gtkport {
@@ -17,11 +18,198 @@
 
 namespace {
 
+// The primary monitor, else the first; null while no monitor is attached.
 GdkMonitor *primaryMonitor(GtkWidget *widget)
 {
     GdkDisplay *display = gtk_widget_get_display(widget);
     GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Puts a form that fills the screen on the primary monitor, at the size the
+// monitor has now.
+void fillPrimaryMonitor(const FormWindow &self, bool coversScreen)
+{
+    GtkWindow *window = GTK_WINDOW(self.window());
+    GdkMonitor *monitor = primaryMonitor(self.window());
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    gtk_widget_set_size_request(self.area(), 1, 1);
+    gtk_layout_set_size(GTK_LAYOUT(self.area()), guint(screen.width), guint(screen.height));
+    if (coversScreen) {
+        // The whole screen, panels included, as on Windows: full screen.
+        gtk_window_move(window, screen.x, screen.y);
+        gtk_window_resize(window, screen.width, screen.height);
+        gtk_window_fullscreen(window);
+        return;
+    }
+    // The work area at once, whatever the window manager (if any) does
+    // with the request to maximise.
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    const Frame f = self.form().frameMargins();
+    gtk_window_move(window, work.x, work.y);
+    gtk_window_resize(window, std::max(1, work.width - f.left - f.right),
+                      std::max(1, work.height - f.top - f.bottom));
+    gtk_window_maximize(window);
+}
+
+// The window with its frame, in screen pixels.
+GdkRectangle outerRectangle(const FormWindow &self)
+{
+    const PixelRect r = self.geometry();
+    Frame f;
+    if (self.form().definition().borderStyle != BorderStyle::None)
+        f = self.form().frameMargins();
+    return {r.x, r.y, f.left + r.width + f.right, f.top + r.height + f.bottom};
+}
+
+// Whether the monitors together show the whole rectangle.
+bool withinMonitors(GdkDisplay *display, const GdkRectangle &rect)
+{
+    cairo_region_t *shown = cairo_region_create();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        cairo_region_union_rectangle(shown, &monitor);
+    }
+    const bool within = cairo_region_contains_rectangle(shown, &rect) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(shown);
+    return within;
+}
+
+// The corner nearest to the rectangle's own that brings it into the work area
+// of the nearest monitor. One too large for it keeps its top left in view.
+GdkPoint placeInView(GdkDisplay *display, const GdkRectangle &rect)
+{
+    GdkMonitor *monitor =
+        gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    const int x = std::min(rect.x, work.x + work.width - rect.width);
+    const int y = std::min(rect.y, work.y + work.height - rect.height);
+    return {std::max(x, work.x), std::max(y, work.y)};
+}
+
+// Keeps a form's window where it can be seen when the monitors change: a form
+// that fills the screen takes the new size, a dialog left outside the monitors
+// comes back into view. Lives as data of the GtkWindow, under followerKey.
+class ScreenFollower {
+public:
+    ScreenFollower(FormWindow &window, bool coversScreen)
+        : m_window(window), m_coversScreen(coversScreen), m_screen(gtk_widget_get_screen(window.window()))
+    {
+        g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+    }
+
+    ~ScreenFollower()
+    {
+        if (m_settling)
+            g_source_remove(m_settling);
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+    }
+
+    ScreenFollower(const ScreenFollower &) = delete;
+    ScreenFollower &operator=(const ScreenFollower &) = delete;
+
+    // The window is on screen again: a change it missed while hidden counts now.
+    void shown()
+    {
+        if (m_missed) {
+            m_missed = false;
+            followLater();
+        }
+    }
+
+    // The window is placed anew or hidden: there is no old place to return to.
+    void forgetPlace() { m_rescue.reset(); }
+
+private:
+    // A dialog brought into view: where it stood, and where it was put.
+    struct Rescue {
+        GdkPoint from;
+        GdkPoint to;
+    };
+
+    static void onMonitorsChanged(GdkScreen *, ScreenFollower *self) { self->followLater(); }
+
+    // One change can come as several signals, and the window manager has its own
+    // answer to it: look once both have settled.
+    void followLater()
+    {
+        constexpr guint settleMilliseconds = 250;
+        if (m_settling)
+            g_source_remove(m_settling);
+        m_settling = g_timeout_add(
+            settleMilliseconds,
+            [](gpointer data) -> gboolean {
+                auto *self = static_cast<ScreenFollower *>(data);
+                self->m_settling = 0;
+                guarded([self] { self->follow(); });
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void follow()
+    {
+        if (!m_window.isVisible()) {
+            m_missed = true;
+            return;
+        }
+        // Between two monitors there may be none: the next one is signalled too.
+        if (!primaryMonitor(m_window.window()))
+            return;
+        // A maximised form that the player has restored is a window like others.
+        const bool maximized =
+            m_window.form().definition().windowState == WindowState::Maximized && m_window.isMaximized();
+        if (m_coversScreen || maximized)
+            fillPrimaryMonitor(m_window, m_coversScreen);
+        else
+            bringIntoView();
+    }
+
+    void bringIntoView()
+    {
+        GtkWindow *window = GTK_WINDOW(m_window.window());
+        GdkDisplay *display = gtk_widget_get_display(m_window.window());
+        // On Wayland a program neither knows nor chooses where its windows stand.
+        if (!x11::isX11(display))
+            return;
+        const GdkRectangle now = outerRectangle(m_window);
+        // Moved by the player since: it stays where the player wants it.
+        if (m_rescue && (now.x != m_rescue->to.x || now.y != m_rescue->to.y))
+            m_rescue.reset();
+        if (m_rescue) {
+            const GdkRectangle before{m_rescue->from.x, m_rescue->from.y, now.width, now.height};
+            if (withinMonitors(display, before)) {
+                m_rescue.reset();
+                gtk_window_move(window, before.x, before.y);
+                return;
+            }
+        }
+        if (withinMonitors(display, now))
+            return;
+        const GdkPoint from = m_rescue ? m_rescue->from : GdkPoint{now.x, now.y};
+        const GdkPoint to = placeInView(display, now);
+        m_rescue = Rescue{from, to};
+        gtk_window_move(window, to.x, to.y);
+    }
+
+    FormWindow &m_window;
+    const bool m_coversScreen;
+    GdkScreen *m_screen;
+    guint m_settling = 0;  // the pending look at the monitors
+    bool m_missed = false; // the monitors changed while the window was hidden
+    std::optional<Rescue> m_rescue;
+};
+
+constexpr char followerKey[] = "gtkport-screen-follower";
+
+// The follower of a form's window, there from the constructor to the destructor.
+ScreenFollower &followerOf(GtkWidget *window)
+{
+    return *static_cast<ScreenFollower *>(g_object_get_data(G_OBJECT(window), followerKey));
 }
 
 } // namespace
@@ -84,6 +272,8 @@
     g_signal_connect_after(m_window, "realize", G_CALLBACK(onRealize), this);
     g_signal_connect(m_window, "notify::focus-visible", G_CALLBACK(onFocusVisible), this);
     g_signal_connect(m_area, "draw", G_CALLBACK(onDraw), this);
+    g_object_set_data_full(G_OBJECT(m_window), followerKey, new ScreenFollower(*this, m_coversScreen),
+                           [](gpointer follower) { delete static_cast<ScreenFollower *>(follower); });
 }
 
 FormWindow::~FormWindow()
@@ -92,6 +282,8 @@
         g_source_remove(m_movedLater);
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_area, this);
+    // Frees the follower now: the screen outlives the form.
+    g_object_set_data(G_OBJECT(m_window), followerKey, nullptr);
     gtk_widget_hide(m_window);
     // Destroyed from the event loop: a handler of this window may still be on
     // the stack below the one that unloaded the form.
@@ -132,6 +324,7 @@
     // A form that fills the screen takes the screen's or the work area's size.
     if (m_form.definition().windowState == WindowState::Maximized)
         return;
+    followerOf(m_window).forgetPlace();
     gtk_widget_set_size_request(m_area, clientWidth, clientHeight);
     gtk_layout_set_size(GTK_LAYOUT(m_area), guint(clientWidth), guint(clientHeight));
     gtk_window_resize(GTK_WINDOW(m_window), clientWidth, clientHeight);
@@ -172,29 +365,10 @@
         if (auto *owner = static_cast<FormWindow *>(modalOwner))
             gtk_window_set_transient_for(GTK_WINDOW(m_window), GTK_WINDOW(owner->m_window));
     }
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(primaryMonitor(m_window), &screen);
-    if (m_coversScreen) {
-        // The whole screen, panels included, as on Windows: full screen.
-        gtk_widget_set_size_request(m_area, 1, 1);
-        gtk_layout_set_size(GTK_LAYOUT(m_area), guint(screen.width), guint(screen.height));
-        gtk_window_move(GTK_WINDOW(m_window), screen.x, screen.y);
-        gtk_window_resize(GTK_WINDOW(m_window), screen.width, screen.height);
-        gtk_window_fullscreen(GTK_WINDOW(m_window));
-    } else if (m_form.definition().windowState == WindowState::Maximized) {
-        // The work area at once, whatever the window manager (if any) does
-        // with the request to maximise.
-        GdkRectangle work;
-        gdk_monitor_get_workarea(primaryMonitor(m_window), &work);
-        const Frame f = m_form.frameMargins();
-        gtk_widget_set_size_request(m_area, 1, 1);
-        gtk_layout_set_size(GTK_LAYOUT(m_area), guint(screen.width), guint(screen.height));
-        gtk_window_move(GTK_WINDOW(m_window), work.x, work.y);
-        gtk_window_resize(GTK_WINDOW(m_window), std::max(1, work.width - f.left - f.right),
-                          std::max(1, work.height - f.top - f.bottom));
-        gtk_window_maximize(GTK_WINDOW(m_window));
-    }
+    if (m_form.definition().windowState == WindowState::Maximized)
+        fillPrimaryMonitor(*this, m_coversScreen);
     gtk_widget_show(m_window);
+    followerOf(m_window).shown();
     // The focused button is seen to be focused from the first frame.
     gtk_window_set_focus_visible(GTK_WINDOW(m_window), TRUE);
 }
@@ -212,6 +386,7 @@
 
 void FormWindow::hide()
 {
+    followerOf(m_window).forgetPlace();
     gtk_widget_hide(m_window);
 }
 
